The core tests run with no instruction window set, so nothing here would notice if opcode or extension-word fetches ignored it, or read past its end. Cover reads inside the window, across its end and on either side, plus data reads.

The comment at the top of the file lists what these tests cover: cost tables, reset, the status register, interrupt entry, STOP, exceptions and data-dependent costs. The window in M68kBus is not among them. TestMachine leaves the window pointer null, so program16 and program32 always fall through to the read callbacks. A wrong bound on the window path would therefore pass these tests, although a machine that sets a window fetches its code through that path.

The new test sits between the interrupt-level test and the interrupt-entry fixture. It copies m.core.bus, fills in the window fields and passes the copy to set_bus. Assigning the fields of core.bus directly would be shorter, but the limits that program16 and program32 compare against are private members, and set_bus is probably where they are computed. Starting from a copy of m.core.bus also keeps the RAM callbacks in place, which the test needs for reads outside the window. I set the window up in this one test because giving TestMachine a window would change how every other test fetches its code.

The window is four bytes at 0x1000 and holds MOVE #$2500,SR, while the RAM at the same addresses holds 0x1111 and 0x2222. Without a window, program32(0x1000) gives 0x11112222; with the window it must give 0x46FC2500. The boundary case is program32(0x1002): its first word is inside the window but its second is not, so the whole read must come from RAM and give 0x22223333. The words at 0x0FFE and 0x1004 check both sides, and read16(0x1000) must still give 0x1111 because data reads do not use the window.

Finally, one instruction runs from 0x1000 starting with SR 0x2700. SR ends at 0x2500 if both the opcode and the immediate come from the window. If the immediate came from RAM instead, SR would be 0x2222 masked to 0x2202, so this check covers the extension word as well. The file's opening comment also has to name the window.

@@ -1,5 +1,6 @@
 // The core's operations and the cases the machine's run-time relies on: cost tables, reset,
-// the status register, interrupt entry, STOP, exceptions and the data-dependent costs.
+// the status register, the instruction window, interrupt entry, STOP, exceptions and the
+// data-dependent costs.
 #include <gtest/gtest.h>
 
 #include "cpu68k/decode.h"
@@ -134,6 +135,26 @@
     EXPECT_EQ(m.core.state.nmi_pending, 0u);
 }
 
+// The RAM behind the window holds other words, so each value shows where it was read from.
+TEST(Cpu68kCore, WindowServesInstructionStreamReadsOnly) {
+    static const uint8_t kWindow[4] = {0x46, 0xFC, 0x25, 0x00};  // MOVE #$2500,SR
+    TestMachine m;
+    m.load(0x0FFE, {0x0AAA, 0x1111, 0x2222, 0x3333});
+    M68kBus b = m.core.bus;
+    b.window = kWindow;
+    b.window_base = 0x1000;
+    b.window_size = 4;
+    m.core.set_bus(b);
+    EXPECT_EQ(m.core.program16(0x0FFE), 0x0AAAu);
+    EXPECT_EQ(m.core.program16(0x1004), 0x3333u);
+    EXPECT_EQ(m.core.program32(0x1000), 0x46FC2500u);
+    EXPECT_EQ(m.core.program32(0x1002), 0x22223333u);  // runs past the end: all of it from RAM
+    EXPECT_EQ(m.core.read16(0x1000), 0x1111u);         // a data read
+    m.start(0x1000, 0x2700);
+    m.step();
+    EXPECT_EQ(m.core.sr(), 0x2500u);  // opcode and immediate word both from the window
+}
+
 // Interrupt entry through the status-register instructions. The handler of level 5 is at
 // 0x3000 (autovector 29); the ack charges a wait of 7 cycles.
 class Cpu68kInterrupt : public ::testing::Test {
